When a handler throws unexpectedly in the eDental answer tests, the damage spreads. One bad row ends the whole claim-state or answer-order table, and the report does not say which answer failed. Exceptions from outside our own `Exception` family also cut the bad-answer table short. The send/receive log and schedule status receivers stay set, still pointing at a list that has been destroyed. We want such a failure to be reported against its own answer, with the remaining rows still run and both receivers cleared however the test leaves that step. Existing checks must stay as strict as they are.

The tests work as long as the handlers behave. The trouble starts when one of them throws where success is expected, which is the moment a test suite has to be most useful. Three parts of the present code handle that moment badly: the two tables of claim answers, `messageOf`, and the two tests that install a process-wide receiver.

In the claim-state table, each row sets a `SCOPED_TRACE` with the type, the params and the starting state, then calls `handle` directly. That looks like enough context, but it does not help with an exception. GoogleTest catches exceptions outside the test body, so by the time it reports one, the stack has unwound and the scoped trace is gone. The report then names the test but not the row, and the rows after the failing one never run.

The answer-order loop is a little worse. It builds `trace` while it sends the answers and only calls `SCOPED_TRACE(trace)` after the inner loop has finished. Even a non-fatal failure recorded while an answer is being handled would therefore carry no trace at all. The order of the answers is the whole point of that loop, so it is the one fact a failure has to show.

`messageOf` is the existing tool for turning a throw into text. It catches `Exception` and returns the class name, a colon and the message, or "no error" when the function returns normally. Its comment says openly that another type escapes. For a table of malformed JSON this is a real gap, because a handler that reads a member without checking its kind would probably get an exception from the JSON library, and that is most likely a `std::exception` and not one of ours.

Take a function that throws `std::out_of_range("no member")` inside `messageOf`. At present nothing catches it there, it leaves the test body, and any table using `messageOf` stops at that row. With a second handler for `std::exception`, the result is the text "std::exception: no member". That text does not equal any of the messages the program's own exceptions produce, so the row still fails, but it fails as an ordinary mismatch and the loop goes on.

The order of the two handlers matters. `Exception` has to stay first, because if it happens to derive from `std::exception`, a general handler in front of it would swallow the class name the existing checks compare. With `Exception` first, its branch is unchanged and the strings it returns are the same as today. I do not add a catch-all for arbitrary types: there would be no text to report, and such a throw should still end the test loudly.

For answers that must succeed, I want one helper on the fixture, `handleWithoutError`, which runs `handle` through `messageOf` and expects "no error". The failure message includes the type and the params. If a "claimSent" answer fails with an `EArvaleError` whose message is "probe", the comparison shows "EArvaleError: probe" against "no error", followed by the answer itself. Because the expectation runs inside the loop body, the scoped trace is still alive and is printed as well.

I considered changing `handle` itself to do this, but that would be wrong. The bad-answer checks depend on exceptions passing through `handle` into `messageOf`, and its comment promises that. I also considered `EXPECT_NO_THROW`, which is shorter, but it knows nothing of our `Exception` class and would probably lose the class name and perhaps the message. Reusing `messageOf` keeps the wording the same in both directions.

After a failed answer the row carries on to its state and history checks. That can add a second failure for the same row, and I think that is useful, since it shows what state the course was left in. The expected states and texts in both tables stay as they are, and for handlers that succeed the new helper adds only one comparison per answer.

In the order loop the texts have to be ready before the first answer is sent. The transaction identifier is known as soon as the course is stored, so I can format all the answers into a local vector, build the complete trace from them, set it, and only then handle them one after another. The sequence of answers and the formatted params are identical to today's; only the moment at which the trace exists changes.

The receivers are the more dangerous part. `EdiSendRecvLogReceiver()` and `ScheduleStatusReceiver()` each get a lambda that captures a local `QStringList` by reference, and each is cleared by a plain statement after `handle`. If `handle` throws, that statement is skipped, the list is destroyed, and the receiver keeps a lambda referring to it. GoogleTest then moves on to the next test, and the next answer that reports through the receiver appends to a dead list. That is undefined behaviour, and a crash there would point at an innocent test.

Clearing both receivers in the fixture's `TearDown` would work for the leak, but both tests also need the receiver cleared halfway through. The log test sends a second "claimSent" to show that no line arrives without a receiver, and the schedule test must not collect lines from its later answers. A `qScopeGuard` in an inner block serves both needs: the block's end is the normal clearing point, and unwinding passes through the same place. Qt already supplies it, so a guard class of our own would be surplus. I call the accessor again inside the guard instead of storing its result, so I assume nothing about what it returns.

Declaration order has to be right for this. The list must be declared outside the block so that it outlives the guard, and the guard must follow `Set` directly, with nothing that can throw in between. I move the storing of courses, and of the request in the schedule test, ahead of the block, which leaves the receiver set for one answer alone. The expected lines do not change: "Sending course 77, Sent OK" once, and the single status line for the schedule with 2 items.

A small test should pin the new part of `messageOf`, because otherwise it would only be exercised on the day something breaks. `std::runtime_error("lost")` must give "std::exception: lost", `std::out_of_range("no member")` must give "std::exception: no member", and a function that does nothing must give "no error". The existing comparisons against `EArvaleError` texts already guard the branch for our own exceptions. The guard itself needs no test of its own, since the second "claimSent" already proves that leaving the block clears the receiver.

@@ -27,8 +27,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -116,14 +120,26 @@
     factory.GetHandler(type).Handle(TJsonValue::parse(params));
   }
   // Puts class name and text into one string, so a single comparison checks both. "no error" means
-  // that f returned normally. Only Exception is caught; another type escapes and fails the test.
+  // that f returned normally. An exception from outside the program's own family, such as one of the
+  // standard library, is given as "std::exception" with its text. It thus matches no message of the
+  // program, and a table of answers fails at that row and goes on with the next.
   static QString messageOf(const std::function<void()>& f) {
     try {
       f();
     } catch (const Exception& e) {
+      // Stays the first handler, so that the program's exceptions keep their class name.
       return QString::fromLatin1(e.className()) + ": " + e.message();
+    } catch (const std::exception& e) {
+      return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+  }
+  // For an answer that must succeed. An exception becomes a failure that shows the answer, and the
+  // test goes on. If it left the test body instead, the scoped traces would be gone by the time it
+  // is reported.
+  void handleWithoutError(const QString& type, const std::string& params) {
+    EXPECT_EQ(messageOf([&] { handle(type, params); }).toStdString(), "no error")
+        << type.toStdString() << " " << params;
   }
 
   testsupport::ScopedUserInteraction ui;
@@ -169,6 +185,14 @@
   TeDentalResponseHandlerFactory client(nullptr, {}, {}, TeDentalResponseHandlerFactory::TProgram::Client);
   EXPECT_EQ(client.Types(), (QStringList{"Acknowledge", "feeUpdate", "log", "patientSearch"}));
   EXPECT_EQ(client.GetHandler("claim").ClassName(), "TNullObjectHandler");
+}
+
+// The tables of answers rely on this: whatever standard exception a handler lets out becomes a text
+// that can be compared, and does not end the test.
+TEST_F(eDentalResponsesTest, AStandardExceptionIsGivenAsTextLikeTheProgramsOwn) {
+  EXPECT_EQ(messageOf([] { throw std::runtime_error("lost"); }), "std::exception: lost");
+  EXPECT_EQ(messageOf([] { throw std::out_of_range("no member"); }), "std::exception: no member");
+  EXPECT_EQ(messageOf([] {}), "no error");
 }
 
 TEST_F(eDentalResponsesTest, ClaimAnswersMoveCourseStatesAndAnsweredCoursesKeepThemWhateverTheOrder) {
@@ -223,7 +247,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.params + " from " + ArvaleEnumInfo(c.from).Name(c.from).constData());
     const int32_t id = storeCourse(c.from, 501);
-    handle(QString::fromLatin1(c.type), c.params);
+    // A row whose answer throws fails here under its own trace. Its state is still checked below,
+    // and the rows after it still run.
+    handleWithoutError(QString::fromLatin1(c.type), c.params);
     const auto stored = course(id);
     EXPECT_EQ(stored->GetEdiStatus(), c.to) << ArvaleEnumInfo(c.to).Name(stored->GetEdiStatus()).constData();
     // An empty text in the table means that the history must be empty too. Otherwise only the
@@ -264,13 +290,19 @@
   for (const auto& order : orders) {
     const int32_t id = storeCourse(esWaitingInOutbox, 501);
     const QString transaction = course(id)->GetTransactionIdText();
+    // The texts are made before the first answer is handled, so that the trace is in place by then
+    // and a failure at either answer shows the whole order.
+    std::vector<std::pair<QString, std::string>> answers;
     std::string trace;
     for (const auto& [type, params] : order.answers) {
       const std::string text = Format(QString::fromStdString(params), {transaction}).toStdString();
       trace += std::string(type) + " " + text + "; ";
-      handle(QString::fromLatin1(type), text);
+      answers.emplace_back(QString::fromLatin1(type), text);
     }
     SCOPED_TRACE(trace);
+    for (const auto& [type, text] : answers) {
+      handleWithoutError(type, text);
+    }
     const auto stored = course(id);
     EXPECT_EQ(stored->GetEdiStatus(), order.to) << ArvaleEnumInfo(order.to).Name(stored->GetEdiStatus()).constData();
     // Holds in both orders, so a "Sent OK" that comes after the exception does not wipe its text.
@@ -283,16 +315,20 @@
 }
 
 TEST_F(eDentalResponsesTest, ClaimSentReachesTheSendReceiveLogWhileOneIsSet) {
+  const std::string sentOk = R"({"courseReference": 77, "result": "Sent OK", "sttl": 600})";
   QStringList lines;
-  // The receiver outlives this test's locals and the lambda refers to lines, so it must be cleared
-  // before the test ends.
-  EdiSendRecvLogReceiver().Set([&](const QString& text) { lines << text; });
   storeCourse(esWaitingInOutbox, 77);
-  handle("claimSent", R"({"courseReference": 77, "result": "Sent OK", "sttl": 600})");
-  EdiSendRecvLogReceiver().Clear();
+  {
+    // The receiver outlives this test's locals and the lambda refers to lines. The guard clears it
+    // at the end of the block, also when an exception leaves the block, so that no later answer
+    // writes to a list that is gone.
+    EdiSendRecvLogReceiver().Set([&](const QString& text) { lines << text; });
+    const auto clearReceiver = qScopeGuard([] { EdiSendRecvLogReceiver().Clear(); });
+    handleWithoutError("claimSent", sentOk);
+  }
   // With no receiver set the answer is still handled but adds no line, which leaves the single one
   // expected below.
-  handle("claimSent", R"({"courseReference": 77, "result": "Sent OK", "sttl": 600})");
+  handleWithoutError("claimSent", sentOk);
   EXPECT_EQ(lines, QStringList{"Sending course 77, Sent OK"});
 }
 
@@ -520,14 +556,18 @@
 }
 
 TEST_F(eDentalScheduleTest, AScheduleWithDetailsReconcilesItsItemsWritesItsReportAndStoresItsName) {
-  QStringList status;
-  ScheduleStatusReceiver().Set([&](const QString& text) { status << text; });
   const int32_t first = storeCourse(esAcknowledged, 901);
   const int32_t second = storeCourse(esAcknowledged, 902);
   const auto request = storeRequest();
-  handle("schedule", scheduleAnswer(request->GetTransactionId(), twoDetails(901, 902)));
-  // Cleared before the later answers, so status holds the first schedule's line alone.
-  ScheduleStatusReceiver().Clear();
+  QStringList status;
+  {
+    // Set for this answer only, so status holds the first schedule's line alone. The guard clears
+    // the receiver also when an exception leaves the block; otherwise the lambda would be called
+    // again after status is gone.
+    ScheduleStatusReceiver().Set([&](const QString& text) { status << text; });
+    const auto clearReceiver = qScopeGuard([] { ScheduleStatusReceiver().Clear(); });
+    handleWithoutError("schedule", scheduleAnswer(request->GetTransactionId(), twoDetails(901, 902)));
+  }
   const auto stored = record(request->GetTransactionId());
   // The answer fills in the record of the request; it does not make a second one.
   EXPECT_EQ(stored->GetID(), request->GetID());
